The font tests cover only part of what the face cache and the renaming promise. A kept file is tested only when it is no face at all, never when it is a sound face of a different family. A source counts as changed only through its modification time, and a maker that has no face to give is not covered. Renaming is checked directly only for the input it refuses. Please extend the tests to these cases, to two families sharing one folder, and to the renamed face's family and vendor, keeping every existing check. Otherwise a regression there would go unnoticed.

The cache test works by counting. Its local lambda `add` builds a `FontFaceCache` on a folder, passes it one source and a maker, and the maker increments `made` before it renames the source face. Whether the cache reused its file or made the face again is then visible in the number. That technique is sound, and I keep it. What is thin is the set of situations in which the number is read.

`FontFaceCache` documents a fairly exact contract. A kept copy serves when it was made from the same sources, judged by names, sizes and modification times, and when it loads as the requested family. Otherwise the maker's result is used and kept in place of copies made from other sources, and the return value tells whether a face was added. The present checks touch the modification time and a file that does not load at all, so the size, the list of sources, the family condition and the false result can break unnoticed.

The family condition is the gap I care about most. The present test spoils the kept file with the text "not a face", which fails at loading. A cache that only asked whether the file loads would pass that check, yet it would accept a sound face filed under a different name. To separate the two conditions, I overwrite the kept file with a real face renamed to "Stranger Face". The next `add` must then call the maker, so `made` goes from 2 to 3.

Replacing a bad file is only half of the behaviour, because the replacement also has to serve. After the existing size check, which requires more than 1000 bytes, I call `add` once more and expect `made` to stay at 2. I do the same after the stranger, where `made` must stay at 3. The size alone would prove little in the stranger case, since the wrong face is probably well over 1000 bytes too, whereas a repeated `add` shows that the new copy really loads as the right family.

For the sources, the present code moves the modification time by 60 seconds and leaves the bytes alone. The complementary case is a file that grows while its time stays. I read the time, resize the source by 4 bytes, and set the time back on the same open file. Resizing is better than writing here, because a buffered write could reach the disk after the time had been restored and move it again. The extra bytes lie after the font's own data, so the maker should still be able to rename the face.

Concretely, suppose the cache compared only names and times. Under the present lines that mistake passes, because the only source change is a change of time and `made` reaches 3 as expected. Under the new lines, the time change brings `made` to 4 and the growth must bring it to 5. The faulty cache would reuse the kept file and stay at 4, so the comparison fails at the right place.

The second source needs the list to vary during the test, while the lambda now passes a fixed `{source}`. I introduce a local `QStringList` named `sources`, starting with the one file, and let the lambda pass it. Because the lambda captures by reference, appending a second file later affects the next call without another helper. The maker still reads only `source`, which is fine, since the cache has to judge the list and not what the maker does with it. `made` becomes 6, and one kept file must remain.

The case with no folder is described in its comment as made every time, yet it is tried once. One call cannot distinguish "made every time" from "made the first time". I therefore call it twice and expect 7 and then 8. The numbers after the stranger case shift by the makes added before them, so the check after the time change expects 4 instead of 3. No comparison is weakened by this, because each expected count still follows from the steps before it.

These source and spoiling steps belong in the existing test, since each one builds on the state the previous step leaves. Splitting the whole test into a fixture with many small functions would also be possible, but it would rewrite every working line to gain little. The two situations with a different setup get test functions of their own. They can use the installed bold file directly as a source, because they never modify it, so they need neither a copy of it nor a scratch subfolder.

The first of these is about two families in one folder. The cache removes copies made from other sources, and a removal that reached too far would delete a neighbour's file. The visible consequence would be that the two families keep evicting each other. The test adds "First Face" and "Second Face" from the same source, expects `made` to be 2 with two files in the folder, then adds both again and expects `made` to remain 2. I choose names where neither is the beginning of the other, so the test says nothing about how file names are matched.

The second is about a maker that fails. The present maker returns an empty `QByteArray` when it cannot open the source, but no check exercises what `add` returns then. I expect false for empty data and for "not a face". Then I offer a proper face for the same family and sources and expect true, so an earlier failure must not block a later success. Finally I call `add` with an empty maker result again and expect true, because the kept copy should serve without the maker's face. I do not assert how many files lie in the folder after a failure, since the documented contract does not settle that.

For `FontFaceRenaming`, the direct checks deal with data that must be refused, so a renamed face is examined only through the cache. I load a renamed face with `addApplicationFontFromData` and check that the database lists "Renamed Face" among the families of that load. I use a containment check and not exact equality, as a platform might report an additional name for the same face. The vendor gets two checks. With "Test" given, `vendor` must return "Test", and with an empty vendor the result must match the vendor of the source face, because the vendor changes only when four bytes are given.

All of this needs a renamed face in several places, and the expression for it now sits inside the maker. I move it to a helper in the anonymous namespace, `renamedFace`, with the same reading, the same "Bold" style and the same empty result when the file cannot be opened. Its vendor defaults to "Test", so the cache test makes exactly the same face as before, and the vendor check can pass an empty value. Reading the modification time into a variable also calls for an explicit `QDateTime` include.

The new tests skip when `heavyBoldFontFile` is empty, following the existing cache test, because without that file there is nothing to rename. The fonts they load stay registered for the rest of the process, just as those of the present test do, and the family names are used nowhere else in these checks. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. One thing still has to be checked on each platform, namely that the kept file can be overwritten repeatedly while the application has it loaded. The present test already does so once, so this is probably fine.

@@ -2,14 +2,16 @@
  * Checks the Tahoma fonts FontSetup provides and the cache that keeps renamed bold faces.
  * initTestCase installs the fonts once, before any test asks FontSetup for a font. boldIsHeavier
  * renders regular and bold text into a greyscale image and compares the ink each lays per pixel of
- * width. The remaining tests check which face is chosen, what FontFaceRenaming refuses, and when
- * FontFaceCache calls its maker again rather than reusing a kept file.
+ * width. The remaining tests check which face is chosen, what FontFaceRenaming refuses and what its
+ * faces load as, when FontFaceCache calls its maker again rather than reusing a kept file, that two
+ * families can share its folder, and what it reports when the maker has no face to give.
  */
 #include "ui/FontFaceCache.h"
 #include "ui/FontFaceRenaming.h"
 #include "ui/FontSetup.h"
 #include "platform/FontFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -48,6 +50,15 @@
     return ink / width;
 }
 
+// The face in this file as the bold of another family; empty where the file cannot be read.
+QByteArray renamedFace(const QString &fileName, const QString &family, const QByteArray &vendor = "Test")
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly)
+               ? FontFaceRenaming::renamed(file.readAll(), family, QStringLiteral("Bold"), vendor)
+               : QByteArray();
+}
+
 } // namespace
 
 class FontWeightTest : public QObject
@@ -60,7 +71,10 @@
     void boldIsHeavier();
     void regularStaysTahoma();
     void renamingRejectsWhatIsNoFace();
+    void renamedFaceLoadsUnderItsNewName();
     void keptFaceIsMadeAgainWhenItCannotServe();
+    void familiesShareOneFolder();
+    void makerWithoutFaceAddsNothing();
 };
 
 void FontWeightTest::initTestCase()
@@ -127,6 +141,25 @@
     }
 }
 
+void FontWeightTest::renamedFaceLoadsUnderItsNewName()
+{
+    if (platform::heavyBoldFontFile().isEmpty())
+        QSKIP("no bold face to rename");
+    const QString family = QStringLiteral("Renamed Face");
+    const QByteArray face = renamedFace(platform::heavyBoldFontFile(), family);
+    const int id = QFontDatabase::addApplicationFontFromData(face);
+    QVERIFY(id >= 0);
+    QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(family));
+
+    // Four bytes replace the vendor; without them the face keeps the one its source has.
+    QCOMPARE(FontFaceRenaming::vendor(face), QByteArray("Test"));
+    QFile source(platform::heavyBoldFontFile());
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray sameVendor = renamedFace(platform::heavyBoldFontFile(), family, QByteArray());
+    QVERIFY(!sameVendor.isEmpty());
+    QCOMPARE(FontFaceRenaming::vendor(sameVendor), FontFaceRenaming::vendor(source.readAll()));
+}
+
 void FontWeightTest::keptFaceIsMadeAgainWhenItCannotServe()
 {
     if (platform::heavyBoldFontFile().isEmpty())
@@ -134,6 +167,8 @@
     QTemporaryDir scratch;
     const QString source = scratch.filePath(QStringLiteral("source.ttf"));
     QVERIFY(QFile::copy(platform::heavyBoldFontFile(), source));
+    // What the cache is told the face is made from; a later step adds a second file.
+    QStringList sources{source};
     QDir kept(scratch.filePath(QStringLiteral("kept")));
     QVERIFY(kept.mkpath(QStringLiteral(".")));
     const QString family = QStringLiteral("Kept Face");
@@ -141,12 +176,9 @@
     // made the face again.
     int made = 0;
     const auto add = [&](const QString &folder) {
-        return FontFaceCache(folder).add(family, QStringLiteral("Bold"), {source}, [&] {
+        return FontFaceCache(folder).add(family, QStringLiteral("Bold"), sources, [&] {
             ++made;
-            QFile file(source);
-            return file.open(QIODevice::ReadOnly)
-                       ? FontFaceRenaming::renamed(file.readAll(), family, QStringLiteral("Bold"), "Test")
-                       : QByteArray();
+            return renamedFace(source, family);
         });
     };
     const auto keptFiles = [&] { return kept.entryList(QDir::Files); };
@@ -170,6 +202,22 @@
     QVERIFY(add(kept.path()));
     QCOMPARE(made, 2);
     QVERIFY(QFile(keptFile).size() > 1000);
+    // The copy that took its place serves.
+    QVERIFY(add(kept.path()));
+    QCOMPARE(made, 2);
+
+    // A kept file that is a sound face, but of another family, is replaced too.
+    {
+        const QByteArray face = renamedFace(source, QStringLiteral("Stranger Face"));
+        QVERIFY(!face.isEmpty());
+        QFile stranger(keptFile);
+        QVERIFY(stranger.open(QIODevice::WriteOnly));
+        QCOMPARE(stranger.write(face), qint64(face.size()));
+    }
+    QVERIFY(add(kept.path()));
+    QCOMPARE(made, 3);
+    QVERIFY(add(kept.path()));
+    QCOMPARE(made, 3);
 
     // A changed source is made again, and the copy of the old one goes.
     {
@@ -181,14 +229,79 @@
                                     QFileDevice::FileModificationTime));
     }
     QVERIFY(add(kept.path()));
-    QCOMPARE(made, 3);
+    QCOMPARE(made, 4);
     QCOMPARE(keptFiles().size(), 1);
     // The new kept file has another name, and the old one is removed, so there is still one file.
     QVERIFY(kept.filePath(keptFiles().constFirst()) != keptFile);
 
+    // The size counts as well: the source grows by 4 bytes after the font's own data, and its
+    // modification time is set back to what it was.
+    {
+        QFile grown(source);
+        QVERIFY(grown.open(QIODevice::ReadWrite));
+        const QDateTime modified = grown.fileTime(QFileDevice::FileModificationTime);
+        QVERIFY(grown.resize(grown.size() + 4));
+        QVERIFY(grown.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(add(kept.path()));
+    QCOMPARE(made, 5);
+    QCOMPARE(keptFiles().size(), 1);
+
+    // So does the list of sources: a second file joins the first, which stays as it is.
+    const QString second = scratch.filePath(QStringLiteral("second.ttf"));
+    QVERIFY(QFile::copy(platform::heavyBoldFontFile(), second));
+    sources << second;
+    QVERIFY(add(kept.path()));
+    QCOMPARE(made, 6);
+    QCOMPARE(keptFiles().size(), 1);
+
     // Nowhere to keep it: made every time, and still added.
     QVERIFY(add(QString()));
-    QCOMPARE(made, 4);
+    QCOMPARE(made, 7);
+    QVERIFY(add(QString()));
+    QCOMPARE(made, 8);
+}
+
+void FontWeightTest::familiesShareOneFolder()
+{
+    const QString source = platform::heavyBoldFontFile();
+    if (source.isEmpty())
+        QSKIP("no bold face to make two from");
+    QTemporaryDir folder;
+    const QString families[] = {QStringLiteral("First Face"), QStringLiteral("Second Face")};
+    int made = 0;
+    const auto add = [&](const QString &family) {
+        return FontFaceCache(folder.path()).add(family, QStringLiteral("Bold"), {source}, [&] {
+            ++made;
+            return renamedFace(source, family);
+        });
+    };
+    for (const QString &family : families)
+        QVERIFY(add(family));
+    QCOMPARE(made, 2);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Keeping the second family left the first one's copy alone, so both are reused.
+    for (const QString &family : families)
+        QVERIFY(add(family));
+    QCOMPARE(made, 2);
+}
+
+void FontWeightTest::makerWithoutFaceAddsNothing()
+{
+    const QString source = platform::heavyBoldFontFile();
+    if (source.isEmpty())
+        QSKIP("no bold face to offer after the failures");
+    const QString family = QStringLiteral("Late Face");
+    QTemporaryDir folder;
+    const auto add = [&](const QByteArray &face) {
+        return FontFaceCache(folder.path()).add(family, QStringLiteral("Bold"), {source}, [&] { return face; });
+    };
+    QVERIFY(!add(QByteArray()));
+    QVERIFY(!add(QByteArray("not a face")));
+    // The failures do not stand in the way of a face offered later.
+    QVERIFY(add(renamedFace(source, family)));
+    // From here the kept copy serves, whatever the maker would give.
+    QVERIFY(add(QByteArray()));
 }
 
 QTEST_MAIN(FontWeightTest)
